The sign tests try each example set through one clicked record. A wrong operator sign for another copy could therefore go unnoticed, although a user may click any copy. For the example sets already listed, please check that clicking any member leads to the same two sign patterns, and that taking the sign away through any member clears the set and keeps the amplitudes. Also cover `set_sign` on the same examples, removing a sign in a group without operators, and removing one set's signs while another stays signed. Existing checks must stay.

The example clicks live in a local array `cases` inside the test `ClickedCopyGetsTheSignAndTheSetFollowsItsOperators`. The loop over them builds a table with `make_table` and calls `assign_sign` once, for `c.clicked` with `c.sign`. Each row therefore exercises one entry point into its set, and the expected string describes the whole set as reached from that record only.

That is thin for what the function promises. `assign_sign` gives a record and its whole symmetry set a sign, so it has to relate the clicked copy to the others whichever copy was clicked. Probably it goes through the sign factor of the clicked copy. If that step were wrong for one block only, a row that clicks another block would still pass.

The expected strings already hold enough information to close this gap. Operator signs are +1 or -1, so a set has exactly two consistent states: the listed one and its opposite. If the listed string has a minus at block j, then clicking block j with -1 must reproduce the whole string, and clicking it with +1 must give the opposite. No new expected values have to be worked out by hand, and none can disagree with the rows.

Take the row "pmg copy": table `{{1, 2}, {2, 1}}`, clicked record 4, sign +1, expected "--++". Today only record 4 is clicked for that row. With two reflections as read, the members of the set are records 0, 2, 4 and 6. The new test clicks record 0 with -1 and expects "--++", then with +1 and expects "++--". Record 4 is clicked with +1 first, which repeats the row itself, and then with -1.

The "p4g copy k,h" row gains most. Its table has one reflection and its expected string is "---++++-", so the members are records 0 to 7. The present loop clicks record 3 alone, whereas the new one clicks all eight in both directions. The "p2 Friedel mate" row has only two members, and record 1 joins record 3 there.

To use the rows in more than one test I turn the local array into a function, `sign_cases()`, which returns them as a vector. The rows stay exactly as they are, and the present test keeps its name and its loop body. A second copy of the table would be the alternative, but the two would drift apart. I could also put the member loop into the present test, but that test says something specific about the clicked record, and a failure is easier to read when the two claims stay apart.

Within one row I do not rebuild the table for each member. After the two clicks the test calls `unphase_reflection` on the same record and expects a '?' for every block, `known_phases()` equal to 0, and the same absolute amplitude in every copy. The next member then starts with the old signs still in F. This is deliberate: the next assignment must not depend on what is left there, and a fresh table each time would hide such a dependence. The trace names the row and the block, so a failure points at the member that caused it.

`set_sign` deserves the same rows. It is declared as the variant that changes the table only, while `assign_sign` also redraws the circles. The include comment for the signs header mentions only `assign_sign` and `unphase_reflection`, so I extend it. The new test checks the clicked record's F exactly and the pattern of the set. It says nothing about drawing, because the table alone cannot show that.

The p1 test ends with record 1 at F -7 and signed, and record 0 unsigned. I continue from that state: record 0 gets +1, and then record 1 loses its sign. Record 1 must have `phased` 0 and still hold -7 in F, while record 0 keeps `phased` 1 and F 5. Signing record 0 first matters, because otherwise an `unphase_reflection` that cleared both records would look the same as one that cleared only its own.

The same reasoning leads to the last test, with two sets in pmg. I sign (2, 1) with -1, whose copies all follow it with the same sign, and then (1, 2) through its copy at record 4. Now both sets are signed: "--++" and "----". Clearing the first through record 6 must leave "----" in the second and `known_phases()` at 1, and only clearing the second through record 3 brings it to 0. The check at the end of the present re-sign test expects 0, so it cannot show that another set survives.

I leave out reflections whose copies coincide, such as those on an axis, and the F(000) record. How the table treats them would have to be checked first, and they are a separate question from which copy is clicked. All new comparisons use small whole amplitudes that only change sign, so exact float equality is safe, as in the checks already here.

@@ -6,7 +6,7 @@
 #include "core/planegroups.h"    // for fill_group_table, expand_to_p1
 #include "core/state.h"          // for refl, nof_refl, nof_refl_unique, plane_group
 #include "support/fresh_state.h" // for fresh_headless_state
-#include "interact/signs.h"      // for assign_sign, unphase_reflection
+#include "interact/signs.h"      // for assign_sign, set_sign, unphase_reflection
 
 // Fills the table with the given reflections (h, k) of amplitude 10, 20, ... and expands it.
 static void make_table(int pg, const std::vector<std::pair<int, int>> &hk) {
@@ -42,8 +42,9 @@
   const char *expected;  // signs of the clicked record's set, block 0 first
 };
 
-TEST(AssignSign, ClickedCopyGetsTheSignAndTheSetFollowsItsOperators) {
-  const SignCase cases[] = {
+// Clicks in groups with operators and the signs they must leave, shared by the tests below.
+static std::vector<SignCase> sign_cases() {
+  return {
       // pmg: copies of (1, 2) by operators 2 and 3 carry -1; clicking (-1, 2) (block 2) makes it +.
       {"pmg copy", 7, {{1, 2}, {2, 1}}, 2 * 2 + 0, +1, "--++"},
       {"pmg as read", 7, {{1, 2}, {2, 1}}, 0, -1, "--++"},
@@ -56,7 +57,10 @@
       {"p4g copy k,h", 12, {{2, 1}}, 3, +1, "---++++-"},
       {"p2 Friedel mate", 2, {{1, 2}, {3, -1}}, 1 * 2 + 1, -1, "--"},
   };
-  for (const SignCase &c : cases) {
+}
+
+TEST(AssignSign, ClickedCopyGetsTheSignAndTheSetFollowsItsOperators) {
+  for (const SignCase &c : sign_cases()) {
     SCOPED_TRACE(c.name);
     make_table(c.pg, c.hk);
     assign_sign(c.clicked, c.sign);
@@ -71,6 +75,44 @@
   }
 }
 
+// A set has two consistent states, the expected signs and their opposites; every member leads to both.
+TEST(AssignSign, EveryMemberReachesTheSameTwoStatesOfTheSet) {
+  for (const SignCase &c : sign_cases()) {
+    make_table(c.pg, c.hk);
+    const int u = c.clicked % nof_refl_unique;
+    const float amplitude = 10.0f * static_cast<float>(u + 1);
+    const std::string expected = c.expected;
+    std::string opposite = expected;
+    for (char &sign : opposite) sign = sign == '+' ? '-' : '+';
+    const int members = static_cast<int>(expected.size());
+    for (int j = 0; j < members; ++j) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(j));
+      const int record = u + j * nof_refl_unique;
+      const int sign = expected[j] == '+' ? +1 : -1;
+      assign_sign(record, sign);
+      EXPECT_EQ(set_signs(u), expected);
+      assign_sign(record, -sign);
+      EXPECT_EQ(set_signs(u), opposite);
+      // The next member starts from the signs left in F, which must not matter.
+      unphase_reflection(record);
+      EXPECT_EQ(set_signs(u), std::string(expected.size(), '?'));
+      EXPECT_EQ(known_phases(), 0);
+      for (int m = 0; m < members; ++m) EXPECT_EQ(std::fabs(refl[u + m * nof_refl_unique].F), amplitude);
+    }
+  }
+}
+
+TEST(SetSign, GivesTheSetTheSameSignsAsAClick) {
+  for (const SignCase &c : sign_cases()) {
+    SCOPED_TRACE(c.name);
+    make_table(c.pg, c.hk);
+    const int u = c.clicked % nof_refl_unique;
+    set_sign(c.clicked, c.sign);
+    EXPECT_EQ(refl[c.clicked].F, c.sign * 10.0f * static_cast<float>(u + 1));
+    EXPECT_EQ(set_signs(u), c.expected);
+  }
+}
+
 TEST(AssignSign, WithoutOperatorsOnlyTheClickedRecordChanges) {
   fresh_headless_state();
   plane_group = 1;  // p1: no operators in the table
@@ -81,6 +123,13 @@
   EXPECT_EQ(refl[1].F, -7.0f);
   EXPECT_EQ(refl[1].phased, 1.0f);
   EXPECT_EQ(refl[0].phased, 0.0f);
+  // Taking the sign away is as narrow: the other record stays signed.
+  assign_sign(0, +1);
+  unphase_reflection(1);
+  EXPECT_EQ(refl[1].phased, 0.0f);
+  EXPECT_EQ(refl[1].F, -7.0f);
+  EXPECT_EQ(refl[0].phased, 1.0f);
+  EXPECT_EQ(refl[0].F, 5.0f);
 }
 
 TEST(AssignSign, ResignKeepsTheAmplitudeAndUnphaseKeepsTheSign) {
@@ -96,3 +145,18 @@
   EXPECT_EQ(refl[6].F, 10.0f);
   EXPECT_EQ(known_phases(), 0);
 }
+
+TEST(UnphaseReflection, LeavesTheOtherSetSigned) {
+  make_table(7, {{1, 2}, {2, 1}});
+  assign_sign(1, -1);  // (2, 1): every copy follows with the same sign
+  assign_sign(4, +1);  // (-1, 2), a copy of (1, 2)
+  EXPECT_EQ(set_signs(0), "--++");
+  EXPECT_EQ(set_signs(1), "----");
+  unphase_reflection(6);
+  EXPECT_EQ(set_signs(0), "????");
+  EXPECT_EQ(set_signs(1), "----");
+  EXPECT_EQ(known_phases(), 1);
+  unphase_reflection(3);  // a copy of (2, 1), the last set with signs
+  EXPECT_EQ(set_signs(1), "????");
+  EXPECT_EQ(known_phases(), 0);
+}
